While a new row is being typed, Tab and Backtab stop on columns the user cannot type in, although the row opens with the cursor on its first editable column. This interrupts keyboard entry. In the new row they should go straight to the next or previous editable column shown. When none is left in that direction, and in stored rows, they should move as today.

IrParaLinhaNova already takes care over where typing starts: it walks the columns in the order shown, skips hidden ones and puts the cursor on the first column whose flags include Qt::ItemIsEditable. moveCursor has no such care. For MoveNext and MovePrevious it takes whatever TGridDados::moveCursor returns and only holds the cursor back when that destination wraps to the other end of the grid. So as soon as the user presses Tab in the new row, the cursor may land on a read-only column. When Tab is pressed inside an open editor, Qt asks moveCursor for the next cell and opens an editor there only if that cell is editable, so a read-only column in between also ends the typing.

The search for an editable column is the same in both places, except for its starting position and direction. I therefore want to move the loop out of IrParaLinhaNova into a file-local function, ColunaDigitavel, which takes a row, a visual position and a step, and returns the logical column or -1. A second loop in moveCursor would risk the two disagreeing about hidden or moved columns. A local function taking a QTableView needs only public members, so the class declaration stays as it is. IrParaLinhaNova keeps its result: it searches from position 0 with step 1, and falls back to the current column, or column 0, when nothing is editable.

I limit the new movement to the row that LinhaNova reports. In stored rows the user may well be walking the cells to read them, and changing Tab there would be a surprise. LinhaNova is -1 without a waiting row, and the current index is already known to be valid at that point, so the comparison cannot match by accident.

Take columns 0, 1 and 2 shown in that order, with only column 1 read-only, and the new row at row 5. Today Tab on (5, 0) gives (5, 1); with the change it gives (5, 2), and Backtab on (5, 2) gives (5, 0) instead of (5, 1). Tab on (5, 2) finds no editable column to the right, so the code falls through to the existing wrap check: the base destination (0, 0) is smaller than (5, 2), and the cursor stays. On the stored cell (2, 0), Tab still gives (2, 1).

Falling through also means that Backtab on the first editable column may still reach a read-only column to its left or the row above, exactly as now. I keep that, because otherwise the keyboard could no longer leave the row that way. A test should pin both directions across a read-only column in the new row, a column moved in the header, a hidden editable column being skipped, the stop at the last cell, and the unchanged step in a stored row. It is also worth checking that Tab from an open editor opens the next one past the read-only column.

@@ -27,20 +27,29 @@
                   QAbstractItemView::AnyKeyPressed);
 }
 
+namespace {
+
+// The first shown column of a row the user can type in, looking from the position `visual` on, to
+// the right (`passo` 1) or to the left (-1); -1 when there is none.
+int ColunaDigitavel(const QTableView& grade, int linha, int visual, int passo) {
+  const QAbstractItemModel* modelo = grade.model();
+  for (; visual >= 0 && visual < modelo->columnCount(); visual += passo) {
+    const int logica = grade.horizontalHeader()->logicalIndex(visual);
+    if (!grade.isColumnHidden(logica) && (modelo->flags(modelo->index(linha, logica)) & Qt::ItemIsEditable))
+      return logica;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Walks the columns in the order shown, so a moved column counts where the user sees it. With
 // nothing editable the cursor keeps its column, or takes column 0 if there was none.
 void TGradeEdicao::IrParaLinhaNova() {
   const int linha = modelo_->LinhaNova();
   if (linha < 0) return;
-  int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
-  // The first shown column the user can type in.
-  for (int visual = 0; visual < model()->columnCount(); ++visual) {
-    const int logica = horizontalHeader()->logicalIndex(visual);
-    if (!isColumnHidden(logica) && (modelo_->flags(modelo_->index(linha, logica)) & Qt::ItemIsEditable)) {
-      coluna = logica;
-      break;
-    }
-  }
+  int coluna = ColunaDigitavel(*this, linha, 0, 1);
+  if (coluna < 0) coluna = currentIndex().isValid() ? currentIndex().column() : 0;
   setCurrentIndex(modelo_->index(linha, coluna));
 }
 
@@ -135,6 +144,14 @@
   const QModelIndex atual = currentIndex();
   const QModelIndex destino = TGridDados::moveCursor(acao, modificadores);
   if (!atual.isValid() || !destino.isValid() || (acao != MoveNext && acao != MovePrevious)) return destino;
+  // In the new row Tab and Backtab skip the columns that take no typing. With none left to type in
+  // on that side they move as in any other row.
+  if (atual.row() == modelo_->LinhaNova()) {
+    const int passo = acao == MoveNext ? 1 : -1;
+    const int visual = horizontalHeader()->visualIndex(atual.column());
+    const int coluna = ColunaDigitavel(*this, atual.row(), visual + passo, passo);
+    if (coluna >= 0) return modelo_->index(atual.row(), coluna);
+  }
   // Positions in the order Tab walks them: by row, then by shown column.
   const auto posicao = [this](const QModelIndex& i) {
     return std::pair(i.row(), horizontalHeader()->visualIndex(i.column()));
